When a user saves a grid through the save dialog, the file written can have a different name from the one the dialog returned, because an extension is completed or .xls becomes .xlsx. If a file with that final name already exists, it is overwritten without a question. The user should be asked first, and declining should leave that file alone and count as a cancelled save.

The name the user confirms and the name that gets written are not always the same. `saveWithDialog` takes `path` from the dialog and passes it to `exportSheet`, which builds its own `target`: it appends an extension when the suffix does not match the filter, and then adds an `x` to any `.xls` name. The dialog's usual overwrite question can only concern the name it returns. Nothing between that point and `exporter->write` checks whether `target` already exists, so an earlier export is probably replaced silently.

The first filter makes this easy to hit. Suppose the folder holds `book.xlsx` and the user enters `book.xls` with filter 1. The suffix matches the pattern, so the first step leaves the name alone, and the second step turns it into `book.xlsx`. The dialog has no reason to ask, since `book.xls` does not exist, and today the write goes straight ahead. With the new lines, `target` differs from `path` and exists, so the user gets a Yes/No question naming `book.xlsx`. Entering `report` with filter 2 next to an existing `report.htm` behaves the same way: it is written without a question now, and asked about afterwards.

The check needs the final name before the export starts, so I move the naming rules into a file-local function, `exportTarget`, which both `exportSheet` and `saveWithDialog` call. Repeating the rules in the dialog code would be shorter, but the two copies could drift apart and the question could then name the wrong file. Asking inside `exportSheet` would be wrong too, because `exportTo` and other direct callers export without any dialog and should not start prompting. Setting a default suffix on the dialog would not help with `.xls`, which already has a suffix and is still renamed.

I ask only when `target` differs from `path`. When they are equal, as with `report.html` under filter 2, the dialog has already had its chance to confirm that name, and a second question would be a nuisance. Declining returns false, which the header already documents as the result of a cancelled save, and it returns before the failure message box, so no empty warning appears. The wording goes through `LanguageText`, because a new entry in the window's `LanguageSection` would also need matching language files. The rules themselves stay as they are, including filter 0, which lets the path's own extension decide.

A headless test cannot reach the question, because `saveWithDialog` returns false there before any dialog opens. What tests can pin down is that the naming survives the move: exporting `a.xls` with filter 1 still yields `a.xlsx`, and `b` with filter 3 still yields `b.rpt`. The prompt needs a manual check with both answers: No must leave the existing workbook unchanged, and Yes must replace it.

@@ -161,11 +161,9 @@
     return exportSheet(*m_sheet, path, filter, m_caption);
 }
 
-bool frmViewSpread::exportSheet(const Sheet& sheet, const QString& path, int filter,
-                                const QString& caption, QString* error)
-{
-    if (path.isEmpty())
-        return false;
+// The file an export to `path` really writes, once the filter has settled its extension.
+static QString exportTarget(const QString& path, int filter)
+{
     QString target = path;
     QString ext = QFileInfo(path).suffix().toLower();
     // A filter outside 1..5 skips this block, so the path's own extension decides. With filter 2,
@@ -181,6 +179,15 @@
     // Any .xls target, typed or appended, gains an x, so filter 1 with "book" ends as "book.xlsx".
     if (QFileInfo(target).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0)
         target += QLatin1Char('x'); // workbooks are written in the .xlsx format
+    return target;
+}
+
+bool frmViewSpread::exportSheet(const Sheet& sheet, const QString& path, int filter,
+                                const QString& caption, QString* error)
+{
+    if (path.isEmpty())
+        return false;
+    const QString target = exportTarget(path, filter);
     const std::unique_ptr<SheetExporter> exporter = SheetExporter::forFile(target);
     // With no exporter for the final extension, nothing is written and error is left as it was.
     if (!exporter)
@@ -218,10 +225,23 @@
         parent, QString(), caption, filters.join(QStringLiteral(";;")), &selected);
     if (path.isEmpty())
         return false;
-    QString error;
     // indexOf gives 0..4, so adding one maps to exportSheet's 1..5; a selection not in the list
     // gives -1, that is 0, and the extension decides.
-    if (exportSheet(sheet, path, int(filters.indexOf(selected)) + 1, caption, &error))
+    const int filter = int(filters.indexOf(selected)) + 1;
+    // The dialog asks about replacing only the name it returns; when the export writes another
+    // one ("book.xls" goes to "book.xlsx"), an existing file of that name is asked about here.
+    const QString target = exportTarget(path, filter);
+    if (target != path && QFileInfo::exists(target)) {
+        const QString question = LanguageText(QStringLiteral("文件 %1 已存在，是否替换？"),
+                                              QStringLiteral("檔案 %1 已存在，是否取代？"),
+                                              QStringLiteral("%1 already exists. Replace it?"))
+                                     .arg(QFileInfo(target).fileName());
+        if (MsgBox(question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, parent)
+            != QMessageBox::Yes)
+            return false;
+    }
+    QString error;
+    if (exportSheet(sheet, path, filter, caption, &error))
         return true;
     MsgBox(error, QMessageBox::Warning, QMessageBox::Ok, parent); // the file is as it was
     return false;
